A scenario asked for in "3d" mode must reach the slave program without sync roles, and one asked for in "syncpb" mode must reach it with them. Today the gate tests check only the case with sync roles, so a gate that reports them for every scenario, or keeps the previous scenario's mode, still passes. I want the tests to pin the reported mode for both, including scenarios of different modes served one after another. They should also show that a link stream whose proof names the other mode does not join the run.

ScenarioStart carries syncRoles, which tells the slave program which of the two modes to start its camera in. BytesAfterTheHandshakeReachTheScenario opens a scenario with false for that argument, asserts that NextAsk returns MasterAsks::kScenario, and goes straight on to the bytes in the two streams. It never looks at start.syncRoles. A gate that set the field to true for every master would pass this test, although the slave camera would then run in the wrong mode.

One extra expectation there closes the simplest part of the gap. If the gate wrongly reports true for this master, the present lines accept it, whereas EXPECT_FALSE(start.syncRoles) fails. That check alone is weak in one respect: ScenarioStart initialises syncRoles to false, so a fresh object already holds the expected value even if nobody writes the field. It catches a wrong true, but not a field that is left unwritten.

For that reason I also want a test that serves three scenarios through one gate and passes the same ScenarioStart object each time. The order is "syncpb", "3d", "syncpb", with true, false and true expected. The second scenario is the interesting one: start.syncRoles still holds true from the first, so the gate has to overwrite it with false. If the mode lingered in the gate or in the object, the second round would fail, and SCOPED_TRACE would name "3d". The third round shows that the change back works as well.

I could run these rounds through OpenRemoteSlave, but then the test would only show that the program's master and its gate agree with each other. If both swapped the two modes, the result would still look right. Hello takes the mode as text, so a master played by hand ties the text sent in the handshake to the value the slave program receives. That is the stronger check, and the MasterGate header names "hello 3d" and "hello syncpb" as the two scenario purposes.

A hand-played master needs its link stream before the gate hands over a scenario. LinkStreamIsBoundToItsRun already does this inline: it connects, sends the link message with its proof, and expects "linked" back. Instead of copying those lines, I move them into the GateTest fixture as JoinLink, which returns the open descriptor. Because it returns a value it has to use EXPECT rather than ASSERT, so a failure no longer stops the test at that line. It is still reported, and every comparison is kept.

LinkStreamIsBoundToItsRun is also the natural place for the last case. Its master says "3d", and the claims it refuses so far are a missing proof, a guess, the right proof with one character appended, and the master's own proof. None of them differs from the right proof in the mode alone. I add a claim built from the same key and the same two nonces, but with the purpose "hello syncpb". The proof is a keyed hash over framed fields, so a different purpose gives a different proof and the gate refuses the claim. The expected refused.total therefore goes from 4 to 5, and the master's own link must still join afterwards.

Timing needs some care. The new three-round test follows a success path, so it belongs on PatientGateTest, which has the program's own bounds, and not on the short bounds meant for silent peers. The extra claim runs under the short bounds while the control stream waits for its link, but it adds only one brief loopback exchange. Each round closes all four descriptors, so nothing is left over for the next one.

At the end of the three rounds I also expect refused.total to be 0, with RefusalSummary as the failure text. This rules out a round that succeeds only after some connection of the master's has been turned away. I leave the clock difference out of these checks, because the mode is the subject here and the exact value deserves its own reasoning. Nothing outside the tests has to change.

@@ -158,6 +158,18 @@
     ASSERT_EQ(ready.size(), 2u);
     ASSERT_EQ(ready[0], "ready");
     ASSERT_EQ(SendMessage(m.fd, {"clock", clock}, 1000), WireResult::kOk);
+  }
+  // The link stream of `m`, whose control stream waits for it: joined to the
+  // run and left open.
+  int JoinLink(const HandMaster& m) {
+    std::string error;
+    int fd = ConnectWithin(m_at, 1000, error);
+    EXPECT_GE(fd, 0) << error;
+    EXPECT_EQ(SendMessage(fd, {"camlink-sim", "link", ProofOf(m.key, m.Proof("link"))}, 1000), WireResult::kOk);
+    Message linked;
+    EXPECT_EQ(ReceiveMessage(fd, linked, 10000, 1000), WireResult::kOk);
+    EXPECT_EQ(linked, Message{"linked"});
+    return fd;
   }
   // The refusal told on `fd`, which is then closed, and counted for `reason`.
   void ExpectRefused(int fd, const char* reason) {
@@ -214,12 +226,35 @@
   ASSERT_EQ(SendMessage(link, {"file", "N_SlaveUp", "x", "0"}, 1000), WireResult::kOk);
   ScenarioStart start;
   ASSERT_EQ(NextAsk(start), MasterAsks::kScenario);
+  EXPECT_FALSE(start.syncRoles);
   Message got;
   ASSERT_EQ(ReceiveMessage(start.controlFd, got, 1000, 1000), WireResult::kOk);
   EXPECT_EQ(got, (Message{"call", "1", "Role"}));
   ASSERT_EQ(ReceiveMessage(start.linkFd, got, 1000, 1000), WireResult::kOk);
   EXPECT_EQ(got, (Message{"file", "N_SlaveUp", "x", "0"}));
   for (int fd : {control, link, start.controlFd, start.linkFd}) close(fd);
+}
+
+// Each scenario has the mode that its own hello names, not the one of the
+// scenario before it: the same `start` is filled every time.
+TEST_F(PatientGateTest, EachScenarioHasTheModeOfItsOwnHello) {
+  struct Case {
+    const char* mode;
+    bool syncRoles;
+  };
+  const Case cases[] = {{"syncpb", true}, {"3d", false}, {"syncpb", true}};
+  ScenarioStart start;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    HandMaster m = Hello(c.mode);
+    Prove(m);
+    int link = JoinLink(m);
+    ASSERT_EQ(NextAsk(start), MasterAsks::kScenario);
+    EXPECT_EQ(start.syncRoles, c.syncRoles);
+    for (int fd : {m.fd, link, start.controlFd, start.linkFd}) close(fd);
+  }
+  RefusalTally refused = m_gate->TakeRefusals();
+  EXPECT_EQ(refused.total, 0u) << RefusalSummary(refused);
 }
 
 // The master's side: a slave program that never answers, goes away, refuses,
@@ -516,18 +551,15 @@
   const std::string proof = ProofOf(m.key, m.Proof("link"));
   for (const Message& claim : {Message{"camlink-sim", "link"}, Message{"camlink-sim", "link", "guess"},
                                Message{"camlink-sim", "link", proof + "0"},
-                               Message{"camlink-sim", "link", ProofOf(m.key, m.Proof("master"))}}) {
+                               Message{"camlink-sim", "link", ProofOf(m.key, m.Proof("master"))},
+                               // This run's nonces, but the other mode.
+                               Message{"camlink-sim", "link",
+                                       ProofOf(m.key, {"link", "hello syncpb", m.masterNonce, m.slaveNonce})}}) {
     Message answer = Stranger(claim);
     ASSERT_FALSE(answer.empty());
     EXPECT_EQ(answer[0], "refused");
   }
-  std::string error;
-  int link = ConnectWithin(m_at, 1000, error);
-  ASSERT_GE(link, 0) << error;
-  ASSERT_EQ(SendMessage(link, {"camlink-sim", "link", proof}, 1000), WireResult::kOk);
-  Message linked;
-  ASSERT_EQ(ReceiveMessage(link, linked, 10000, 1000), WireResult::kOk);
-  EXPECT_EQ(linked, Message{"linked"});
+  int link = JoinLink(m);
   ScenarioStart start;
   ASSERT_EQ(NextAsk(start), MasterAsks::kScenario);
   ASSERT_EQ(SendMessage(link, {"ping"}, 1000), WireResult::kOk);
@@ -535,7 +567,7 @@
   EXPECT_EQ(ReceiveMessage(start.linkFd, got, 1000, 1000), WireResult::kOk);
   EXPECT_EQ(got, Message{"ping"});
   RefusalTally refused = m_gate->TakeRefusals();
-  EXPECT_EQ(refused.total, 4u) << RefusalSummary(refused);
+  EXPECT_EQ(refused.total, 5u) << RefusalSummary(refused);
   for (int fd : {m.fd, link, start.controlFd, start.linkFd}) close(fd);
 }
 
